The highlighter tests leave parts of incremental colouring unpinned. No fixed example shows a block comment running over several lines, lines being inserted or removed, or where recolouring stops once a comment closes. What Compute answers is checked for only two edits, undo is never followed, and D++Iraved is not exercised. A mistake here shows up as stale colours in the editor.

Please cover these cases, also checking that known lines below the reported one keep their colours. Existing checks must stay as strict, and a mismatch with a full scan should show both colourings readably.

The highlighter promises two things. Its colours equal a scan of the whole text from the top, and Compute answers the last already known line whose attributes changed, or -1 when there is none. The first promise is tested by random edits. The second is checked at two points in ComputedLazilyDownToTheLineAsked, with the answers 40 and 10, while the very first Compute(40) in that test throws its answer away.

The second promise matters as much as the first, because a view repaints according to that answer. If Compute recoloured a line correctly but answered too small a number, a full-scan comparison would still pass, and the user would see old colours until something else forced a repaint. So I want tests that look at the answer itself and not only at the attributes.

The comparison with a full scan sits inline in the random test, as a loop with ASSERT_NE and ASSERT_EQ. I need the same comparison in several new tests, so I move it into colouredAsFromTop, which returns a testing::AssertionResult. It makes the same two checks for each line: the attributes must exist, and they must equal those of the scan. Nothing is loosened, and the step number remains in the random test's message.

I choose an AssertionResult over a void helper with ASSERT macros because a fatal assertion in a helper only returns from that helper. The random loop would then run on and print hundreds of follow-up failures. With ASSERT_TRUE around the result, the test stops at the first bad step, as it does today.

The helper also improves the failure text. Today a mismatch compares two QByteArray values holding small numeric codes, which are hard to read. A small function, letters, turns them into the alphabet the expected strings already use. For the line "x := 1;" inside a comment that lost its colour, the message shows tcttcnt against ccccccc, next to the line's text.

For comments over several lines I add a table in the style of the existing one, with one expected string per line. Take "{ a", an empty line and "b } c" in DozovoZozedi. The expected classes are ccc, an empty string and cccct: the state passes through the empty line, and the blank after the closing brace counts as comment, as blanks do elsewhere in these tests. Two more rows nest one kind of comment opener inside the other, since the scanner has to remember which kind it is in.

The same table pins what must not carry over. In "x // { a" followed by "end", the brace is inside a line comment, so the second line stays kkk. In "'{' x" followed by "end", the brace is inside a string, with the same outcome. A scanner that searched for openers without reading tokens would fail both rows. A line comment in DevavAraroz followed by Dim covers the language whose comments start with a quote.

In the lazy test, the first Compute(40) should answer -1, since no line was known before it. I also check that line 42, which is not computed, reads as caText. After the existing edits, a repeated Compute(40) should answer -1, and so should one after line index 500 is replaced, because that lies below the window. Asking for 60 colours twenty more lines for the first time, so it also answers -1 while ComputedCount goes from 41 to 61.

That test leaves a comment open from the top, so I can close it at index 20. Every line below it turns back into code, and Compute(60) should answer 60. Line 21 holds the closing brace and stays caComment, whereas line 22 begins with a keyword again. A final Reset should leave ComputedCount at 0, with no attributes, and the next Compute should again answer -1.

The early stop needs its own example. With the five lines "begin", "x := 1;", "} y := 2;", "z := 3;" and "end.", opening a comment in the first line changes the first three lines and nothing after them, because the brace already there closes it. Compute(4) should answer 2, and the third line goes from tctcttcnt to cctcttcnt. Taking the opener away again should also answer 2. This separates a scan that stops properly from one that always runs to the window's end.

Insertion and removal get a test that changes a QStringList directly and calls LinesChanged with unequal counts. I prefer this to going through TkvlCodeBuffer, because the test then decides exactly which range is reported. A whole comment goes in, its closing line is removed so that the code below becomes comment, the opener is replaced by two plain lines, and finally the last line goes. Each step is compared with a full scan, and a few literal strings keep the test from resting on the scan alone.

For the repaint answer I add a second seeded random test. It remembers all attributes, replaces one line by another, and then requires every line below the answer to be unchanged. I deliberately do not require the answer to be the smallest possible one: replacing a line by one with the same colours could reasonably report that line or nothing, and the documentation does not settle that clearly. Reporting too little is the harmful direction. The replacements are all non-empty and one for one, so line indexes need no translation.

The existing random test keeps its seed and its order of draws. I append D++Iraved after SQL, so the edit sequences for the languages before it stay as they are. Its script uses a hexadecimal number, a block comment, an escaped quote and a line comment. I give no literal classes for this language, because its grammar would still have to be checked for that; equality with the full scan is what the highlighter promises for any language.

After the 400 steps of each script, I walk back through the buffer's undo steps and compare after each one. The buffer reports undo through the same line-change listener as other edits, so the colours should follow. I take UndoCount once and count it down, so that the loop is bounded whatever Undo does. It draws no random numbers, which keeps the sequences repeatable. Finally, a row with "sql" in lower case joins the single-line table, because the rules accept that name in any letter case.

@@ -23,6 +23,15 @@
     std::string out;
     for (int x = 1; x <= length; ++x)
         out += " tbcksn"[h.Attr(x, Y)];
+    return out;
+}
+
+// A line's attribute bytes in the same letters.
+std::string letters(const QByteArray &attrs)
+{
+    std::string out;
+    for (const char a : attrs)
+        out += " tbcksn"[int(a)];
     return out;
 }
 
@@ -77,6 +86,24 @@
     return out;
 }
 
+// Whether every line is computed and coloured as in a scan from the top. The failure names the
+// first line that is not and shows both colourings.
+::testing::AssertionResult colouredAsFromTop(const TkvlSyntaxHighlighter &h, const QStringList &lines,
+                                             const QString &syntax)
+{
+    const std::vector<QByteArray> expected = scanFromTop(lines, syntax);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QByteArray *attrs = h.LineAttrs(i);
+        if (!attrs)
+            return ::testing::AssertionFailure() << "line " << i << " is not computed";
+        if (*attrs != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << ": " << lines[i].toStdString() << "\n  coloured  "
+                   << letters(*attrs) << "\n  from top  " << letters(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Languages, ClassesOfALanguageAndOfSql)
@@ -91,6 +118,7 @@
         {"DozovoZozedi", "x := $1F // note", "tcttcnnncccccccc"},
         {"SQL", "select a from t -- note", "kkkkkkctckkkkctcccccccc"},
         {"SQL", "/* c */ where \"q\" 0x1A", "cccccccckkkkkcssscnnnn"},
+        {"sql", "select a from t -- note", "kkkkkkctckkkkctcccccccc"}, // any letter case
         {"JScript", "if (a) /* x */ b = \"s\";", "kkctttccccccccctctcssst"},
         {"DevavAraroz", "Dim x ' note", "kkkctccccccc"},
         {"nothing known", "begin 12", "tttttcnn"},
@@ -106,6 +134,37 @@
     }
 }
 
+TEST_F(Languages, OnlyBlockCommentsCarryAcrossLines)
+{
+    struct {
+        const char *syntax;
+        QStringList lines;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {"DozovoZozedi", {"{ a", "", "b } c"}, {"ccc", "", "cccct"}},
+        // Inside one kind of comment the other kind's brackets mean nothing.
+        {"DozovoZozedi", {"{ a (* b", "c *) d", "} e"}, {"cccccccc", "cccccc", "cct"}},
+        {"DozovoZozedi", {"(* a { b", "} c *) d"}, {"cccccccc", "ccccccct"}},
+        // An opener in a line comment or in a string opens nothing.
+        {"DozovoZozedi", {"x // { a", "end"}, {"tccccccc", "kkk"}},
+        {"DozovoZozedi", {"'{' x", "end"}, {"sssct", "kkk"}},
+        {"JScript", {"/* a", "b */ if"}, {"cccc", "ccccckk"}},
+        {"SQL", {"/* a", "b */ select"}, {"cccc", "ccccckkkkkk"}},
+        {"DevavAraroz", {"' a", "Dim"}, {"ccc", "kkk"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.syntax);
+        TkvlSyntaxHighlighter h;
+        h.SetSyntax(c.syntax);
+        h.SetLines(&c.lines);
+        h.Compute(int(c.lines.size()) - 1);
+        for (int i = 0; i < int(c.lines.size()); ++i)
+            EXPECT_EQ(classes(h, i + 1, int(c.lines[i].size())), c.expected[i])
+                << c.lines[i].toStdString();
+        EXPECT_TRUE(colouredAsFromTop(h, c.lines, c.syntax));
+    }
+}
+
 TEST_F(Languages, TabsAndFormFeedsArePlainText)
 {
     QStringList lines{QStringLiteral("{ a\tb }\fx")};
@@ -124,9 +183,11 @@
     TkvlSyntaxHighlighter h;
     h.SetSyntax(QStringLiteral("DozovoZozedi"));
     h.SetLines(&lines);
-    h.Compute(40);
+    // No line was known before, so none is reported as changed.
+    EXPECT_EQ(h.Compute(40), -1);
     EXPECT_EQ(h.ComputedCount(), 41);
     EXPECT_EQ(h.LineAttrs(41), nullptr);
+    EXPECT_EQ(h.Attr(1, 42), caText);
     // A comment opened at the top recolours down to the window, not further.
     lines[0] = QStringLiteral("{ begin");
     h.LinesChanged(0, 1, 1);
@@ -140,6 +201,111 @@
     h.LinesChanged(10, 1, 1);
     // Here Compute reports 10, the edited line, where above it reported 40, the end of the window.
     EXPECT_EQ(h.Compute(40), 10);
+    // Without an edit in between there is nothing to report.
+    EXPECT_EQ(h.Compute(40), -1);
+    // Nor is there after an edit below the window.
+    lines[500] = QStringLiteral("}");
+    h.LinesChanged(500, 1, 1);
+    EXPECT_EQ(h.Compute(40), -1);
+    EXPECT_EQ(h.ComputedCount(), 41);
+    // A deeper window colours its new lines for the first time, which is no change either.
+    EXPECT_EQ(h.Compute(60), -1);
+    EXPECT_EQ(h.ComputedCount(), 61);
+    // Closing the comment turns every line below it back into code.
+    lines[20] = QStringLiteral("}");
+    h.LinesChanged(20, 1, 1);
+    EXPECT_EQ(h.Compute(60), 60);
+    EXPECT_EQ(h.Attr(1, 21), caComment);
+    EXPECT_EQ(h.Attr(1, 22), caKeyword);
+    // After a reset no line is known any more.
+    h.Reset();
+    EXPECT_EQ(h.ComputedCount(), 0);
+    EXPECT_EQ(h.LineAttrs(0), nullptr);
+    EXPECT_EQ(h.Compute(60), -1);
+}
+
+TEST_F(Languages, RecolouringStopsWhereTheCommentCloses)
+{
+    QStringList lines{"begin", "x := 1;", "} y := 2;", "z := 3;", "end."};
+    TkvlSyntaxHighlighter h;
+    h.SetSyntax(QStringLiteral("DozovoZozedi"));
+    h.SetLines(&lines);
+    h.Compute(4);
+    EXPECT_EQ(classes(h, 3, 9), "tctcttcnt");
+    // The brace on the third line closes the new comment, so the fourth starts as it did before.
+    lines[0] = QStringLiteral("{ begin");
+    h.LinesChanged(0, 1, 1);
+    EXPECT_EQ(h.Compute(4), 2);
+    EXPECT_EQ(classes(h, 2, 7), "ccccccc");
+    EXPECT_EQ(classes(h, 3, 9), "cctcttcnt");
+    EXPECT_EQ(classes(h, 4, 7), "tcttcnt");
+    // Without the opener the same lines change back.
+    lines[0] = QStringLiteral("begin");
+    h.LinesChanged(0, 1, 1);
+    EXPECT_EQ(h.Compute(4), 2);
+    EXPECT_TRUE(colouredAsFromTop(h, lines, h.Syntax()));
+}
+
+TEST_F(Languages, InsertedAndRemovedLinesRecolourTheRest)
+{
+    QStringList lines{"begin", "x := 1;", "end."};
+    TkvlSyntaxHighlighter h;
+    h.SetSyntax(QStringLiteral("DozovoZozedi"));
+    h.SetLines(&lines);
+    h.Compute(2);
+    // A whole comment goes in and leaves the code below it alone.
+    lines.insert(1, QStringLiteral("{ a"));
+    lines.insert(2, QStringLiteral("b }"));
+    h.LinesChanged(1, 0, 2);
+    h.Compute(4);
+    EXPECT_EQ(classes(h, 4, 7), "tcttcnt");
+    EXPECT_TRUE(colouredAsFromTop(h, lines, h.Syntax()));
+    // Its closing line goes, and the code below falls into the comment.
+    lines.removeAt(2);
+    h.LinesChanged(2, 1, 0);
+    h.Compute(3);
+    EXPECT_EQ(classes(h, 3, 7), "ccccccc");
+    EXPECT_TRUE(colouredAsFromTop(h, lines, h.Syntax()));
+    // Two plain lines replace the opening one.
+    lines[1] = QStringLiteral("y := 2;");
+    lines.insert(2, QStringLiteral("z := 3;"));
+    h.LinesChanged(1, 1, 2);
+    h.Compute(4);
+    EXPECT_EQ(classes(h, 4, 7), "tcttcnt");
+    EXPECT_TRUE(colouredAsFromTop(h, lines, h.Syntax()));
+    // The last line goes.
+    lines.removeLast();
+    h.LinesChanged(4, 1, 0);
+    h.Compute(3);
+    EXPECT_EQ(h.ComputedCount(), 4);
+    EXPECT_TRUE(colouredAsFromTop(h, lines, h.Syntax()));
+}
+
+TEST_F(Languages, LinesBelowTheReportedOneKeepTheirColours)
+{
+    const QString pool[] = {"begin", "end;", "x := 1; { a", "b } y", "(* c", "d *) 'e'", "// f { g",
+                            "'{' + 2"};
+    QStringList lines;
+    for (int i = 0; i < 30; ++i)
+        lines << pool[i % std::size(pool)];
+    TkvlSyntaxHighlighter h;
+    h.SetSyntax(QStringLiteral("DozovoZozedi"));
+    h.SetLines(&lines);
+    h.Compute(29);
+    std::mt19937 rng(59);
+    for (int step = 0; step < 300; ++step) {
+        std::vector<QByteArray> before;
+        for (int i = 0; i < 30; ++i)
+            before.push_back(*h.LineAttrs(i));
+        const int edited = int(rng() % 30);
+        lines[edited] = pool[rng() % std::size(pool)];
+        h.LinesChanged(edited, 1, 1);
+        // A view repaints down to the reported line only, so a change below it would stay unseen.
+        const int last = h.Compute(29);
+        ASSERT_TRUE(colouredAsFromTop(h, lines, h.Syntax())) << "step " << step;
+        for (int i = last + 1; i < 30; ++i)
+            ASSERT_EQ(letters(*h.LineAttrs(i)), letters(before[i])) << "step " << step << " line " << i;
+    }
 }
 
 TEST_F(Languages, AfterRandomEditsTheColoursEqualAScanFromTheTop)
@@ -151,6 +317,8 @@
         {"JScript", {"var a = \"x\\\"y\";", "/* one", " two */ if (a) {", "  b = 0x1F; // c", "}"}},
         {"DevavAraroz", {"Dim a", "' note", "rem more", "a = \"s\" /\\ b \\/ 3", "remote = 1"}},
         {"SQL", {"select a, b", "from t /* c", "d */ where x = \"q\" -- e", "order by 1"}},
+        {"D++Iraved",
+         {"int a = 0x1F;", "/* one", " two */ if (a) {", "  s = \"x\\\"y\"; // c", "}"}},
     };
     const QString snippets[] = {"{", "}", "(*", "*)", "/*", "*/", "'", "\"", "//", "--", "'", "\r\n",
                                 "begin", "12", " ", "x", "\\", "/\\", "\\/", "rem "};
@@ -193,12 +361,13 @@
             // Before each check every line is computed, then compared line by line with a full
             // scan from the top.
             h.Compute(b.LineCount() - 1);
-            const std::vector<QByteArray> expected = scanFromTop(b.Lines(), syntax);
-            for (int i = 0; i < b.LineCount(); ++i) {
-                ASSERT_NE(h.LineAttrs(i), nullptr);
-                ASSERT_EQ(*h.LineAttrs(i), expected[i]) << "step " << step << " line " << i << ": "
-                                                        << b.Line(i).toStdString();
-            }
+            ASSERT_TRUE(colouredAsFromTop(h, b.Lines(), syntax)) << "step " << step;
+        }
+        // Undo reports its lines like any other edit, so the colours follow it back as well.
+        for (int left = b.UndoCount(); left > 0; --left) {
+            b.Undo();
+            h.Compute(b.LineCount() - 1);
+            ASSERT_TRUE(colouredAsFromTop(h, b.Lines(), syntax)) << "undo, " << left << " left";
         }
     }
 }
